The tests of the power range query repeat the same table setup and the same output variables by hand. The check for the highest non-failing table code also sits in the suite for the calculator stand-in, although it configures no calculator answer. Give the success and failure checks one shared setup and put the success check in a suite about the table. Every expected value must stay as it is.

Both tests of findPminPmax prepare the same thing. Each assigns s_tableResult, assigns 2600 to s_tablePower, declares pmin and pmax as untouched, and then calls sut.findPminPmax. Only the result code differs: the parameterised test takes it from GetParam(), and the other test uses 32767. The values that must agree between the tests are therefore written twice, and a further table test would have to copy them again.

The fixtures do not match the subject either. TableResult starts from StartedServiceTest, while the success test uses WithStandIn and never touches the calculator. As I know the interface, findPminPmax reports the minimum output power of the channel spacing and the highest Pmax of the table, so the family's calculator should have no part in it. The failure test agrees with that as far as it goes, because its level 6 trace holds only the entry and the "Failed to getMaxPower" message. For the success path this is an inference from the interface, and running the moved test will show whether it holds.

I introduce a fixture HighestPmax on top of StartedServiceTest. It owns pmin and pmax and has a findPminPmax method that takes the table's result code, sets both globals and asks the service. TableResult derives from it and adds only the parameter. I could instead move the helper into WithStandIn, but then the failure cases would also gain a calculator that they do not need. Setting the globals in a constructor would work too, but the result code would then still be assigned separately from the call it belongs to. Passing the code as an argument keeps the cause next to the checked result.

With the code 32768, the present test sets the globals itself, gets 32768 from the service and finds pmin still untouched. With the new fixture, findPminPmax(32768) sets the same code and the same 2600 before the same call, so the expectations are identical. With 32767, the test still expects the result 0, pmin at -750 and pmax at 2600. GoogleTest builds a fresh fixture object for each test, so pmin and pmax start as untouched every time, just as the local variables do. The second call in the failure test, made with tracing at level 0, goes on using the same pmin, as it does today.

The globals are now assigned after TraceCapture is constructed in the failure test. That does not affect the trace, because the two assignments write no record. The failure test must keep both its traced and its untraced check, and the success test must keep all three of its expectations. The one visible difference is that the success test is listed under HighestPmax instead of WithStandIn, so a test filter that uses the old suite name would have to follow. The test's own name stays unchanged.

@@ -191,7 +191,21 @@
 
 class CompensationResult : public WithStandIn, public ::testing::WithParamInterface<ResultCase> {};
 
-class TableResult : public StartedServiceTest, public ::testing::WithParamInterface<int> {};
+/// A service whose table answers the query for its highest Pmax with 2600 and a chosen code.
+class HighestPmax : public StartedServiceTest {
+protected:
+    int findPminPmax(int tableResult) {
+        s_tableResult = tableResult;
+        s_tablePower = 2600;
+        return sut.findPminPmax(pmin, pmax);
+    }
+
+    // Both start at untouched so a test can tell written from unwritten.
+    long pmin = untouched;
+    long pmax = untouched;
+};
+
+class TableResult : public HighestPmax, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -570,33 +584,24 @@
 TEST_P(TableResult, ofAFailureFailsThePairAndAsksForNoMinimum) {
     // The hook writes 2600 as the power, but a failing code still fails the pair. Only pmin is
     // checked, and it stays unwritten.
-    s_tableResult = GetParam();
-    s_tablePower = 2600;
-    long pmin = untouched;
-    long pmax = untouched;
     TraceCapture trace(6);
 
-    const int result = sut.findPminPmax(pmin, pmax);
+    const int result = findPminPmax(GetParam());
 
     EXPECT_EQ(result, 32768);
     EXPECT_EQ(pmin, untouched);
     EXPECT_EQ(trace.lines(),
               (Lines{enter("findPminPmax"), msg(1, "findPminPmax", "Failed to getMaxPower")}));
     const TraceCapture untraced(0);
-    EXPECT_EQ(sut.findPminPmax(pmin, pmax), 32768);
+    EXPECT_EQ(findPminPmax(GetParam()), 32768);
     EXPECT_EQ(pmin, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TableResult, ::testing::Values(32768, 32776, -1));
 
 // 32767 counts as success: pmax takes the 2600 from the table and pmin is -750.
-TEST_F(WithStandIn, ofATableWithTheHighestCodeBelowFailureFindsThePair) {
-    s_tableResult = 32767;
-    s_tablePower = 2600;
-    long pmin = untouched;
-    long pmax = untouched;
-
-    const int result = sut.findPminPmax(pmin, pmax);
+TEST_F(HighestPmax, ofATableWithTheHighestCodeBelowFailureFindsThePair) {
+    const int result = findPminPmax(32767);
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(pmin, -750);
